When a periodic check runs behind the repeat-warning gate and no other prompt backend is set, some prompts do not reach the user as the check asked for them. A file or folder choice never appears and comes back as cancelled, so the check believes the user declined. A message box that names its own buttons appears with the standard button texts instead. With the gate in place, open, save and folder choices should appear with their proposed names and start folders, and message boxes should keep their button texts. Which warnings are suppressed must not change.

The gate is meant to do one thing: answer a message silently when the current episode has already shown it. Any prompt it does not suppress should look the same to the user as it would without the gate. That holds when another backend stands behind it, because `forward` then passes the whole request to `next_->show(request)`. It does not hold when `next_` is null. In that case the gate sets the backend to `nullptr` and calls the prompt functions again itself, rebuilding the call from the fields of the request.

The rebuilding is where information gets lost. For a message, the call is `ui::MsgBox(request.text, request.style, request.title)`, which leaves out `request.buttonTexts`. For the kinds that the `switch` does not name, control reaches `default`, which only sets `answer.cancelled = true`. `PromptKind` has six values, and the file and folder choices `OpenFile`, `SaveFile` and `Folder` are the ones that end there.

The second loss is the more serious one. Take a request of kind `Folder` with the title "Export folder" and `fileName` "D:/data". Under the present code no dialog opens, and the answer has an empty `text` and `cancelled` true. The check cannot tell this from a user who pressed Cancel, so it probably gives up its work quietly. With the new case, `ui::GetFolder` opens with that title and "D:/data" as the start folder. The answer then carries the chosen path, or `cancelled` if the user really does cancel.

For the message case, take a box with style `vbYesNo` and the button texts "Retry now" and "Later". Today it appears with the standard texts for yes and no, and a text that refers to "Later" then makes no sense to the reader. With the button texts passed on, the box shows "Retry now" and "Later". The result is still a code such as `vbYes` (6) or `vbNo` (7), because the overload that takes the texts returns the same codes in the order of the style's buttons. Callers that compare the result therefore need no change.

I keep the three-argument `MsgBox` call for requests whose `buttonTexts` is empty and use the four-argument overload only when there are texts. An empty list would probably behave the same in the longer overload, but I would have to check that in the prompt service. The branch costs a few lines and leaves ordinary warnings, which are the main traffic through this gate, on exactly the call they use now.

The open and save choices take the same `FileDialogOptions`, so one small helper in the anonymous namespace fills it from the request: title, filter, proposed file, start folder and default suffix. I copy the filter as it stands. The request may hold it either as "Name|*.a" or in Qt's own form, and the conversion in the prompt service returns a filter without "|" unchanged, so a filter that is already converted comes to no harm. The folder choice needs more care, because its start folder is stored in `fileName` and not in `directory`. The `Folder` case therefore reads `request.fileName` directly and does not use the helper.

I considered showing the dialogs directly with Qt classes, since `setUpMessageBox` is available for message boxes. That would duplicate what the prompt functions already do around a prompt, including the `gModalPromptOpen` flag that timers test. Stepping aside and calling the public functions keeps that behaviour in one place. The approach that `forward` already takes is sound, and only its coverage is incomplete. I also keep the `default` branch. With all six present kinds handled it has nothing to do today, but a kind added later still gets a cancelled answer and not an empty one that looks like a success.

Suppression stays as it is. The condition in `show` tests for `PromptKind::Message`, so a file or folder choice is never answered from the episode set, and that is right because only the user can supply a path. Such a choice already counts as raised, and its key already joins `seen_` before the kind is tested. A run that raises only a folder choice therefore keeps the episode open today and will go on doing so. The comments speak only of input and password prompts here, so I extend them to the file and folder choices.

The answers need no further conversion. Each file or folder function returns the path and sets the flag it is given on cancel, which is how the input boxes already fill `answer.text` and `answer.cancelled`. `cancelled` starts as false in `PromptAnswer`, so a chosen path comes back as not cancelled even if the function writes the flag only on cancel.

Tests should run a check through the gate with no backend set, because a scripted backend never reaches the changed path. They probably need a timer that finds the open dialog and closes it. One case should confirm that a message with its own button texts shows them and returns the matching code. Others should confirm that each file or folder choice opens with its proposed name or start folder, and that accepting it returns the path with `cancelled` false. A last case should raise the same message in two consecutive runs and see only one box.

@@ -1,7 +1,9 @@
 /*
  * Puts a temporary prompt backend in front of the current one for one run of a check and records
  * the title and text of every prompt raised. Message prompts already shown in the current episode
- * are answered silently with their default button, while input and password prompts always go on.
+ * are answered silently with their default button, while input and password prompts and the file and
+ * folder choices always go on. Where no other backend is set, the program's own dialogs show them,
+ * with the button texts, proposed names and start folders that the check asked for.
  * After the run, the raised keys join the episode set; a run that raised no prompt at all empties
  * it.
  */
@@ -13,6 +15,18 @@
 
 namespace {
 
+// What an open or save choice asks for, in the form the prompt functions take. The filter may be in
+// either form, because the prompt functions leave one that is already converted as it is.
+ui::FileDialogOptions fileOptionsOf(const ui::PromptRequest& request) {
+    ui::FileDialogOptions options;
+    options.title = request.title;
+    options.filter = request.filter;
+    options.fileName = request.fileName;
+    options.directory = request.directory;
+    options.defaultSuffix = request.defaultSuffix;
+    return options;
+}
+
 // Sits in front of the prompt backend for one run of a check.
 class GateBackend : public ui::PromptBackend {
   public:
@@ -23,8 +37,9 @@
         // The key joins title and text, so one text under two titles counts as two warnings.
         const QString key = request.title + QLatin1Char('\n') + request.text;
         seen_.insert(key);
-        // Only messages are suppressed, because an input or password prompt needs a real answer. A
-        // suppressed message still counts as raised, which keeps the episode open.
+        // Only messages are suppressed, because an input or password prompt and a file or folder
+        // choice need a real answer. A suppressed message still counts as raised, which keeps the
+        // episode open.
         if (request.kind == ui::PromptKind::Message && shown_.contains(key)) {
             return ui::PromptAnswer{request.defaultButton, {}, false};
         }
@@ -39,12 +54,18 @@
         if (next_ != nullptr) {
             return next_->show(request);
         }
-        // The program's own dialogs: step aside for the one prompt.
+        // The program's own dialogs: step aside for the one prompt, and hand over all that the
+        // request holds for its kind, so the dialog looks as it would without the gate.
         ui::setPromptBackend(nullptr);
         ui::PromptAnswer answer;
         switch (request.kind) {
             case ui::PromptKind::Message:
-                answer.button = ui::MsgBox(request.text, request.style, request.title);
+                if (request.buttonTexts.isEmpty()) {
+                    answer.button = ui::MsgBox(request.text, request.style, request.title);
+                } else {
+                    answer.button = ui::MsgBox(request.text, request.style, request.title,
+                                               request.buttonTexts);
+                }
                 break;
             case ui::PromptKind::Input:
                 answer.text = ui::InputBox(request.text, request.title, request.defaultText,
@@ -54,7 +75,18 @@
                 answer.text = ui::PasswordBox(request.text, request.title, request.defaultText,
                                               &answer.cancelled);
                 break;
+            case ui::PromptKind::OpenFile:
+                answer.text = ui::GetOpenFileName(fileOptionsOf(request), &answer.cancelled);
+                break;
+            case ui::PromptKind::SaveFile:
+                answer.text = ui::GetSaveFileName(fileOptionsOf(request), &answer.cancelled);
+                break;
+            case ui::PromptKind::Folder:
+                // A folder choice carries its start folder in fileName, not in directory.
+                answer.text = ui::GetFolder(request.title, request.fileName, &answer.cancelled);
+                break;
             default:
+                // A kind without a dialog here must not pass for an answered prompt.
                 answer.cancelled = true;
                 break;
         }
@@ -81,7 +113,8 @@
         ~Restore() { ui::setPromptBackend(previous); }
     } restore{previous};
     check();
-    // Any prompt raised, including an input prompt, continues the episode.
+    // Any prompt raised, including an input prompt or a file or folder choice, continues the
+    // episode.
     if (gate.raised()) {
         shownInEpisode_.unite(gate.seen());
     } else {
